At its end, a test program gives unfinished pool work a fixed time to stop, then leaves through `std::_Exit` without a word. That time can be too short under a sanitizer or a debugger. Let the environment variable `PINDO_TEST_SHUTDOWN_MS` set the wait in whole milliseconds, refuse an unusable value before tests run, and say on stderr when the wait runs out.

Once the tests have run, `main` calls `core::jobs::shutdown()` with no argument, so it waits for the default bound, `SHUTDOWN_WAIT`, which is 10000 ms. If work is still running after that, `main` flushes the streams and calls `std::_Exit(status)`. That skips static destructors and `atexit` handlers, so a tool that reports at normal exit probably loses its report. Under a sanitizer the same work can take many times longer, and a job paused in a debugger does not stop at all. Nothing tells the person running the tests that this path was taken, because the exit status is the same either way.

`shutdown` already accepts a bound, so only the test program has to change. Raising `SHUTDOWN_WAIT` itself would also make the real program wait longer when it quits, which is wrong for a need that only test runs have. I prefer an environment variable to a command-line flag because `main` already takes settings such as `QT_QPA_PLATFORM` from the environment. A test that starts this program again in a process of its own probably passes the variable on too, whereas a flag would have to be forwarded.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and the number is above 0. With the variable unset, the bound stays 10000 ms. With `60000`, the present code ignores the variable and still waits 10000 ms at most, while the new code passes 60000 ms to `shutdown`. With `60000ms`, parsing stops at the `m`, so the value is refused instead of being quietly read as 60000. An empty value, a negative one and one too large for an `int` are refused as well. I also refuse 0, because it would ask the jobs to stop and then give them no time to do so.

The value is read at the top of `main`, before any test runs and before the environment is altered. Discovering a typing mistake only after a long run would waste that run, and silently falling back to the default would hide it. A refused value prints one line to stderr and returns 2, which keeps it apart from the 1 that `RUN_ALL_TESTS` returns for failed tests. When the bound passes, a line on stderr gives the milliseconds waited and names the variable, so the option can be found when it is needed. The exit status there remains that of the tests, because a late job does not fail a run today and this option should not start doing so.

This lives in `main`, so an ordinary test case cannot reach it directly. A check would start a test program with the variable set: `60000ms` should give exit status 2 with no test run, and `60000` should leave a passing run passing. A job that ignores its stop token, together with a small value such as `50`, should produce the stderr line and keep the status of the tests.

@@ -10,12 +10,30 @@
 #include "widgets/close_guard.h"
 #include "widgets/wheel_guard.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// How long the end of a test program waits for the work of the pool: as long
+// as the program itself does, unless PINDO_TEST_SHUTDOWN_MS names another bound
+// in whole milliseconds (work is far slower under a sanitizer or a debugger).
+// Empty when the variable holds anything but a number above 0.
+std::optional<std::chrono::milliseconds> shutdown_bound() {
+    const char* text = std::getenv("PINDO_TEST_SHUTDOWN_MS");
+    if (!text) return core::jobs::SHUTDOWN_WAIT;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || last != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // Writes the pictures of failed image comparisons once a test has failed.
 class DumpOnFailure : public ::testing::EmptyTestEventListener {
@@ -30,6 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bound that cannot be read is refused now, not after a long run.
+    const std::optional<std::chrono::milliseconds> bound = shutdown_bound();
+    if (!bound) {
+        std::fprintf(stderr, "PINDO_TEST_SHUTDOWN_MS must be a whole number of milliseconds above 0\n");
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // No test talks to the buses of the machine it runs on (a desktop's portal,
     // its accessibility bus): a test that needs a bus starts its own
@@ -57,12 +81,14 @@
     core::http::allow_loopback_http(true);
     const int status = RUN_ALL_TESTS();
     // As the program ends: no work of the pool runs into the teardown.
-    const bool ended = core::jobs::shutdown();
+    const bool ended = core::jobs::shutdown(*bound);
     if (!runtime.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(runtime, ec);
     }
     if (!ended) {
+        std::fprintf(stderr, "work still runs after %lld ms (PINDO_TEST_SHUTDOWN_MS sets the wait)\n",
+                     static_cast<long long>(bound->count()));
         std::fflush(nullptr);
         std::_Exit(status);
     }
